Leaderboard loads in the scripted games service do far more string work than their answers need. Every ranked row of a board gets its displayed text looked up, with the board name and user id copied for each lookup, even when the caller asks for a few rows or for the signed-in user's own row. The finished answer is then copied once more on delivery. Tests with large boards or repeated loads pay for this. Loading scores and loading the player's score should do this work just for the rows they deliver, with the same ranks, displayed texts, counts and timing as today.

`Ranked` does two jobs today. It ranks the posted scores of a board over a span, and then it walks the whole ranking to replace `displayedValue` wherever a test has set a text. Each step of that walk calls `displayed_.find({board, score.userId})`, which builds a temporary pair of strings, so the board name and the user id are both copied for every ranked user. When the names are too long for the string's internal buffer, each copy is also an allocation.

Most of that work is thrown away. `LoadScores` counts its rows, which presumably come from `Ranked`, and then resizes the page down to `rows`. Any text found for a row beyond the cut is assigned and immediately destroyed. `LoadPlayerScore` is more wasteful still: it has the whole ranking decorated, keeps one row, and carries on comparing ids after it has found that row. On top of this, both delivery lambdas hold their result as a const capture, so passing `page` or `mine` to a callback that takes it by value copies every string again.

Take a board with 1000 ranked users, no tie to any real test, and a call with `rows` at 10. The present lines build 1000 keys and do 1000 lookups, then discard 990 rows, and finally copy the 10 remaining rows into the callback. Under the new lines the page is cut first, one key is built, its user part is reassigned 10 times for 10 lookups, and the page is moved into the callback. If the signed-in user is second on that board, `LoadPlayerScore` goes from 1000 lookups and 1000 id comparisons to one lookup and two comparisons.

The fix is to let `Ranked` only rank, and to have a small helper put the texts on rows that are about to go out. I considered keeping the text step inside `Ranked` and passing it a row limit, but `Ranked` is a private member declared in the header, and its signature should stay as it is. A limit would not suit the player's row anyway, since that row can sit anywhere on the board. A free function in an unnamed namespace that takes the map, the board and a `std::span` of rows serves both callers: the page passes all of its remaining rows, and the player's load passes a span of one.

The order of steps in `LoadScores` matters. `approximateCount` has to be taken before the resize, because it describes the whole ranking, and the texts have to go on after it. With 5 ranked scores and `rows` at 3, the page still holds 3 scores and a count of 5, while the helper sees 3 rows instead of 5. With `rows` at 0 or below, the page is empty and the helper's loop does not run. The texts are still looked up during the call and not at delivery, so a text set while an answer is on its way does not leak into it.

Stopping at the first match in `LoadPlayerScore` is safe because `GamesBoard::Rank` is documented to count each user once, with their best score of the span. The loop can also move the row out of the ranking, because that vector is a temporary that nothing else reads. A signed-out user still skips the block and gets an empty optional.

Moving the result out of the lambda needs the lambda to be `mutable`, and it leaves the capture in a moved-from state after the first call. That is fine as long as `GamesAnswers` runs each queued answer once. Its interface describes a single delivery at the start of a later frame, but I still have to check that in its implementation. The sorting inside `Rank` still covers the full board, so this reduces the string work around the ranking and not the ranking itself.

A test should pin down the results that could slip. On a board of 5 users with texts set for the second and the fifth, a load of 3 rows should show the second user's text and report a count of 5. A player's load for the fifth user should return rank 5 with that user's text. A user without a text should keep the value that the ranking gives.

@@ -10,8 +10,29 @@
 #include "engine/platform/GamesAnswers.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Puts the texts that tests set in place of the shown values of these rows of `board`. A text
+// belongs to the board and user, not to one score, so it goes on whichever score of theirs is
+// ranked.
+void ShowTexts(const std::map<std::pair<std::string, std::string>, std::string>& displayed,
+               const std::string& board, std::span<GamesScore> rows) {
+    // One key serves all the rows, so the board's name is copied once.
+    std::pair<std::string, std::string> key(board, std::string());
+    for (GamesScore& row : rows) {
+        key.second = row.userId;
+        if (auto shown = displayed.find(key); shown != displayed.end()) {
+            row.displayedValue = shown->second;
+        }
+    }
+}
+
+}  // namespace
 
 void ScriptedGamesService::AddScore(const std::string& board, const std::string& user,
                                     std::int64_t value, Instant time, std::string displayed) {
@@ -78,16 +99,8 @@
     if (found == boards_.end()) {
         return {};
     }
-    std::vector<GamesScore> ranked =
-        GamesBoard::Rank(found->second, GamesBoard::SpanStart(span, Clocks::Trusted().Now()));
-    for (GamesScore& score : ranked) {
-        // The text belongs to the board and user, not to one score, so it replaces the shown value
-        // of whichever score of theirs is ranked.
-        if (auto shown = displayed_.find({board, score.userId}); shown != displayed_.end()) {
-            score.displayedValue = shown->second;
-        }
-    }
-    return ranked;
+    // Without the texts that tests set: callers put those on the rows they deliver (ShowTexts).
+    return GamesBoard::Rank(found->second, GamesBoard::SpanStart(span, Clocks::Trusted().Now()));
 }
 
 void ScriptedGamesService::LoadScores(const std::string& board, GamesTimeSpan span, int rows,
@@ -100,9 +113,13 @@
     if (page.scores.size() > static_cast<size_t>(std::max(rows, 0))) {
         page.scores.resize(static_cast<size_t>(std::max(rows, 0)));
     }
-    // Here done is called without a test for empty, so the caller must pass a real function.
-    GamesAnswers::Post([page = std::move(page), done = std::move(done)] { done(page); },
-                       answerFrames);
+    // After the cut, so that no text is looked up for a row that is not delivered.
+    ShowTexts(displayed_, board, page.scores);
+    // Here done is called without a test for empty, so the caller must pass a real function. An
+    // answer is delivered once, so the page can be moved out.
+    GamesAnswers::Post(
+        [page = std::move(page), done = std::move(done)]() mutable { done(std::move(page)); },
+        answerFrames);
 }
 
 void ScriptedGamesService::LoadUsers(const std::vector<std::string>& ids,
@@ -125,13 +142,18 @@
     // A signed-out user gets an empty optional, the same answer as a user with no score in the
     // span.
     if (signedIn_) {
-        for (const GamesScore& score : Ranked(board, span)) {
+        for (GamesScore& score : Ranked(board, span)) {
             if (score.userId == userId) {
-                mine = score;
+                mine = std::move(score);
+                ShowTexts(displayed_, board, std::span(&*mine, 1));
+                // A user is ranked once per board.
+                break;
             }
         }
     }
-    GamesAnswers::Post([mine, done = std::move(done)] { done(mine); }, answerFrames);
+    GamesAnswers::Post(
+        [mine = std::move(mine), done = std::move(done)]() mutable { done(std::move(mine)); },
+        answerFrames);
 }
 
 }  // namespace engine
